A status too long for the progress window's status line is cut off at the edge, with no sign that anything is missing. Show that such a status is shortened, keep its beginning and end readable, and let the person read the whole text by hovering over it.

The status line is a plain `QLabel`, and `showStatus` only calls `setText` on it. A `QLabel` without word wrap paints its text on one line and clips whatever does not fit. The window probably keeps its width while a run goes on, so a status that names a long title or path loses its end. Nothing on screen says so, and the end is often the part that tells two names apart.

The simplest idea is to elide the string inside `showStatus` before `setText`, but I reject it. The label's `text()` would then hold the shortened string, and `convertVideoStatus()` hands that label to other code, which may read the status back. The string would also stay cut for the old width after the window is resized. Word wrap would keep the text whole, but the window's contents would shift as statuses change length. I therefore shorten at paint time in a small `StatusLabel` subclass beside `ProgressDialog`, using `Qt::ElideMiddle` so that both ends survive. The member can stay a `QLabel` pointer.

When the label's `sizeHint().width()` is at most its `width()`, `StatusLabel` passes the event to `QLabel::paintEvent`, so a status that fits is painted as it is today. Take a label 400 pixels wide and a status that needs 700. Today the first 400 pixels are painted and the rest is lost. With `StatusLabel`, the beginning and the end appear around an ellipsis within the 400 pixels. A status that needs 150 pixels takes the `QLabel` path and looks the same as before. Because the comparison runs on each paint, widening the window brings more of the text back.

`showStatus` also sets the whole status as the tooltip. A short status gets a tooltip too, which is redundant but harmless, and this avoids tracking the width a second time. A test should pass a very long status and check that both `text()` and `toolTip()` on `convertVideoStatus()` equal it in full. It should then pass a short one and check that the tooltip follows. The painted ellipsis depends on font metrics, so I would not compare pixels.

@@ -17,12 +17,33 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Paints a status wider than the label shortened in the middle; `text()` stays the whole status.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        QPainter painter(this);
+        painter.drawText(line, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
 
 // The run closes the window; Escape or the close box would leave the run going without a window.
 class ProgressDialog : public QDialog
@@ -58,7 +79,7 @@
     // A 0–1000 range gives the bar tenths of a percent.
     m_progressIndicator->setRange(0, 1000);
     m_progressIndicator->setTextVisible(false);
-    m_convertVideoStatus = new QLabel(m_window);
+    m_convertVideoStatus = new StatusLabel(m_window);
     m_cancelButton = new QPushButton(platform::localizedString("Cancel"), m_window);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_convertVideoStatus);
@@ -102,6 +123,8 @@
 void ConvertProgressWindow::showStatus(const QString &status)
 {
     m_convertVideoStatus->setText(status);
+    // The label may show the status shortened; the tooltip has all of it.
+    m_convertVideoStatus->setToolTip(status);
 }
 
 QWidget *ConvertProgressWindow::alertParent() const
